In the fault matrix, a run whose injected fault changed the files must also say so. Today the console output of the faulty run is compared with that of the clean run as it stands, and a run summary contains the seconds the run took. Two runs that say the same thing but take different times therefore count as a reported failure, so a silent loss can pass. A difference in running time alone must not count as a report. A different exit code, additional error lines or any other difference in the output must still count. Pin this rule with tests.

The matrix accepts a fired fault in two situations: either the run reported the failure, or the run left the same files as the clean run and no node's busy flag. The first half is the local `reported`, which is true when the exit code differs from the clean run, when `o.errors` is greater than `clean.errors`, or when `o.result.output` differs from `clean.result.output`. The third condition is the faulty one, because it compares the two texts byte for byte.

The tracker's run summary has the form "Run ended: 2 messages in * s; ...", where the asterisk stands for the elapsed seconds. `tracker_node.h` says that this summary appears on the console as well as in the log, and it provides `secondsBlanked` because the seconds vary from run to run. The matrix ignores that helper when it compares the outputs, so the clock can decide whether a failure counts as reported.

Take a clean run that exits with 0, logs no error line and prints "Netmail : Run ended: 1 messages in 0.01 s; 1 moved, 0 errors". A faulty run loses part of its work, also exits with 0, logs no error line and prints the same sentence with 0.02 in place of 0.01. Under the present lines `reported` is true, so `EXPECT_TRUE` passes whatever `changed` says. With the seconds blanked, both texts read "1 messages in * s", `reported` is false, and the expectation fails as soon as `changed` is true.

The error goes in the dangerous direction. It never makes a good run fail; it only lets a bad run pass, and it does so depending on how fast the machine happens to be. Scenarios started with a quiet switch probably print little or no summary, which would hide the weakness most of the time. That still has to be checked, but the check should not depend on how talkative a program is, since a later scenario may well run without such a switch.

I move the decision into a small function, `reported`, which takes the faulty and the clean `Outcome`. The exit code and error line conditions stay exactly as they are, and the third condition compares `secondsBlanked` of both outputs. A function at namespace scope can be exercised with hand-made outcomes, whereas a local inside three nested loops can only be reached by running whole programs under faults.

One alternative is to blank the seconds in `runScenario`, when the output is stored. I prefer not to, because the failure message prints `o.result.output`, and whoever reads that message should see what the program really wrote. Another alternative is to drop the summary line from the comparison altogether. That goes further than the problem requires: a summary that says "0 moved, 1 errors" instead of "1 moved, 0 errors" does tell the user something, and the present rule accepts it as a report. Only the running time carries no information about the failure.

Programs that print no such summary are unaffected. `secondsBlanked` looks for " messages in " followed by " s;" and leaves other text alone, so for them the comparison gives the same result as before. An output with several summaries is also covered, because the helper blanks the seconds of each one. When the counts and the seconds both differ, the counts still make the texts unequal, so a genuine report is not lost.

The tests should pin both directions. Equal summaries with equal or different seconds must not count as a report, including an output that holds two summaries. Different counts must count, whether the seconds agree or not, and so must a line added to the output. An exit code of 7 against 0 must count on its own, and so must a single error line in the log when the texts are otherwise equal. I build these outcomes with a helper that fills in the exit code, the seconds and the counts; the trees stay empty because `reported` does not look at them.

These tests need no sandbox and start no program, so they are quick and do not depend on the clock. The test that differs only in its seconds is the one that would fail under the present comparison; the others guard against making the rule too lax while fixing it. The rest of the acceptance rule, with `changed` and `flagLeft`, stays in the matrix, since nothing is wrong with it here.

The stricter comparison could expose a cell that has so far passed only because two runs took different times. Such a cell would already depend on the clock, and exposing it is the purpose of the matrix. The opening comment of the file promises that the failure is reported without saying what qualifies, so I also state there which three signs count and that the running time is not one of them.

@@ -2,7 +2,8 @@
 // call and each file-name pattern, the n-th call fails with ENOSPC and with
 // EIO, for every n until the fault no longer fires. After each run no file
 // that was there before is lost or damaged, nothing half-written is left, the
-// busy file is gone, and the failure is reported.
+// busy file is gone, and the failure is reported: by the exit code, by an
+// error line in the log, or by what the run says, its running time aside.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -422,6 +423,14 @@
 
 // ---- The matrix --------------------------------------------------------------
 
+// Whether a run tells of a failure the clean run did not have: another exit
+// code, more error lines in the log, or another output. The seconds in a run
+// summary differ between any two runs and tell nothing.
+bool reported(const Outcome& o, const Outcome& clean) {
+    return o.result.exitCode != clean.result.exitCode || o.errors > clean.errors ||
+           secondsBlanked(o.result.output) != secondsBlanked(clean.result.output);
+}
+
 struct Cell {
     size_t scenario;
     std::string kind;
@@ -485,10 +494,7 @@
                 // A failed call that changed nothing (a probe, the close of a
                 // file only read) needs no word; any other is reported.
                 const bool changed = shape(o.before, o.after) != shape(clean.before, clean.after);
-                const bool reported = o.result.exitCode != clean.result.exitCode ||
-                                      o.errors > clean.errors ||
-                                      o.result.output != clean.result.output;
-                EXPECT_TRUE(reported || (!changed && !flagLeft(o.before, o.after)))
+                EXPECT_TRUE(reported(o, clean) || (!changed && !flagLeft(o.before, o.after)))
                     << "exit " << o.result.exitCode << ", " << o.errors << " error lines\n"
                     << o.result.output;
             }
@@ -503,6 +509,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, FaultMatrix, ::testing::ValuesIn(cells()), cellName);
+
+// A run that ended with 0 and logged no error, its summary with the seconds
+// and counts given.
+Outcome ranFor(const std::string& seconds, const std::string& counts = "1 moved, 0 errors") {
+    Outcome o;
+    o.result.exitCode = 0;
+    o.result.output = "Netmail : Run ended: 1 messages in " + seconds + " s; " + counts + "\n";
+    return o;
+}
+
+// Two runs that differ in their running time only say the same.
+TEST(FaultMatrixReport, RunningTimeAloneIsNoReport) {
+    Outcome clean = ranFor("0.01");
+    EXPECT_FALSE(reported(ranFor("0.01"), clean));
+    EXPECT_FALSE(reported(ranFor("0.02"), clean));
+    Outcome twice = ranFor("0.02");
+    twice.result.output += ranFor("12.50").result.output;
+    clean.result.output += clean.result.output;
+    EXPECT_FALSE(reported(twice, clean));
+}
+
+TEST(FaultMatrixReport, OtherOutputIsAReport) {
+    const Outcome clean = ranFor("0.01");
+    EXPECT_TRUE(reported(ranFor("0.01", "0 moved, 1 errors"), clean));
+    EXPECT_TRUE(reported(ranFor("0.02", "0 moved, 1 errors"), clean));
+    Outcome added = ranFor("0.01");
+    added.result.output += "No space left on device\n";
+    EXPECT_TRUE(reported(added, clean));
+}
+
+TEST(FaultMatrixReport, ExitCodeOrErrorLineIsAReport) {
+    const Outcome clean = ranFor("0.01");
+    Outcome ended = ranFor("0.01");
+    ended.result.exitCode = 7;
+    EXPECT_TRUE(reported(ended, clean));
+    Outcome logged = ranFor("0.01");
+    logged.errors = 1;
+    EXPECT_TRUE(reported(logged, clean));
+}
 
 // The log failing while PACK fails to write: the packet is put back byte for
 // byte before the run ends with 7, and stderr says why.
